The painter test compares the direct and the buffered frame with each other and counts how many pixels are drawn. A quad missing from both frames, drawn in the wrong colour or spilling over its clip can therefore pass unnoticed. The test should also pin the expected colour of both frames inside each half of each turned quad, and just outside the clip, so that such shared faults fail.

The test has two checks today. The first counts pixels where the direct and the buffered frame differ by more than 1 in a colour channel, and `different * 500` must not exceed 120 * 120, so at most 28 pixels may differ. The second wants more than 2500 pixels of the direct frame whose green is not 255. The first check is purely relative, so a fault that both drawing paths share leaves `different` at 0. The second should catch such faults, but it is one sum over the whole frame, and any two of the three quads are enough to reach it. It also ignores colour, because any green value other than 255 counts as drawn.

Take the place (75, 15), in the red half of the third quad. If that quad is lost from both frames, both pixels are the green backdrop, (0, 255, 0). They agree, the other two quads keep `drawn` above 2500, and the test passes. With an expected colour of (255, 0, 0) at that place, red and green are each off by 255, and both frames fail. The place (55, 12) is the opposite case: the third quad would cover it if its clip were ignored. A red pixel there in both frames passes today and even raises `drawn`. Expecting (0, 255, 0) there makes it fail.

I could raise the 2500 threshold until it needs all three quads. That number would depend on overlaps and on the area the clip leaves, and it would still say nothing about colour or about where the pixels lie. Fixed places with known colours say directly which quad is wrong, so I keep the count as it is and add the places beside it. Both frames are checked against the same colours, so a failure also tells which path is at fault.

The expected colours follow from plain alpha blending over green. Blue with alpha 128 gives 128 blue and leaves 127 green. The second quad is tinted with alpha 0.7, so its red half gives about 179 red and 76 green, and its blue half about 90 blue and 165 green. Tint and alpha are probably rounded to bytes on the way, and the blending rounds again, so exact equality would be brittle. A tolerance of 4 absorbs that and is still far smaller than the gap to the backdrop. The places lie several pixels away from quad edges and from the line between the two halves, because the rasteriser may round edges differently.

The new check needs the same per-channel comparison as the loop, only with another tolerance. I therefore move it into one helper that takes the tolerance, and the loop calls it with 1. The frame comparison keeps its meaning: a pixel counts as different when red, green or blue is off by more than 1. Alpha stays out of the comparison, as it is today.

@@ -58,6 +58,20 @@
     return target;
 }
 
+// True when no colour channel of the two pixels differs by more than `tolerance`.
+bool IsClose(const Pixel& a, const Pixel& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// A pixel of the frame made by Draw, well away from any edge, and the colour it must have.
+struct Spot {
+    int x = 0;                // column
+    int y = 0;                // row
+    Pixel color;              // expected colour (alpha is not compared)
+    const char* place = "";  // what is drawn there
+};
+
 // On a target that keeps its pixels, turned quads are drawn through a scratch texture and
 // blended in one copy; the frame must be the one drawn triangle by triangle onto the target but
 // for a few pixels on the edges, which SDL's rasteriser rounds from another origin (as many as
@@ -72,13 +86,29 @@
             const Pixel a = direct->PixelAt(x, y);
             const Pixel b = buffered->PixelAt(x, y);
             drawn += a.g != 255 ? 1 : 0;
-            different +=
-                std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1 ? 1
-                                                                                              : 0;
+            different += IsClose(a, b, 1) ? 0 : 1;
         }
     }
     EXPECT_LE(different * 500, 120 * 120);
     EXPECT_GT(drawn, 2500) << "the quads are drawn at all";
+
+    // Any two of the three quads reach that count, and a fault shared by both frames makes no
+    // difference between them: each quad must show its own colours, blended over the green.
+    const Spot spots[] = {
+        {29, 34, {255, 0, 0, 255}, "first quad, red half"},
+        {50, 46, {0, 127, 128, 255}, "first quad, blue half"},
+        {80, 60, {179, 76, 0, 255}, "second quad (tinted), red half"},
+        {80, 80, {0, 165, 90, 255}, "second quad (tinted), blue half"},
+        {75, 15, {255, 0, 0, 255}, "third quad, red half"},
+        {90, 40, {0, 127, 128, 255}, "third quad, blue half"},
+        {55, 12, {0, 255, 0, 255}, "third quad, cut off by its clip"},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_TRUE(IsClose(direct->PixelAt(spot.x, spot.y), spot.color, 4))
+            << "direct frame: " << spot.place;
+        EXPECT_TRUE(IsClose(buffered->PixelAt(spot.x, spot.y), spot.color, 4))
+            << "buffered frame: " << spot.place;
+    }
 }
 
 }  // namespace
